The close-memory bench can measure an earlier build with --program=PATH, but only in place of this one. To learn whether a change made the program keep more after its documents close, someone has to start the bench twice and divide the figures by hand. Please let one run take a second program, named with --against=PATH, through the same cycles after the first. It should then print how the two compare: fresh start, last close, and what the later cycles added. A path that cannot be executed should be refused before the first measurement begins. Without --against, the output should stay as it is.

The bench answers one question about one program: how much resident memory is left once the corpus files are closed. The number means little alone, because what a maintainer wants to know is whether it moved since an earlier build. At present main reads kProgramFlag into otherBuild, and that value decides which single executable the ProgramRun gets. A path there replaces this build, so the two builds can never appear in the same output.

The cause is structural. main checks the display, collects the corpus files, picks the program, runs the cycles and prints the summary, all in one body. The fresh and closed figures are locals of that body, and they are gone once the last printf has used them. To compare two programs I need the measurement to be something I can call twice, and it has to hand its results back.

So I move the measurement into MeasureProgram, which takes the program's files and the corpus files and returns an optional CloseFigures. The struct holds three numbers: the fresh size, the size after the last close, and the average growth for each cycle after the first. These are the values the closing summary needs, so the summary line prints from the struct and keeps its present format. The comparison then reads the same fields, and the two cannot drift apart in how they compute growth.

The support code already has CompareMeasured, which runs two contenders in turn for several rounds and prints ratios, and I considered it. It suits timings, where the speed of the machine changes during a run. Here each contender would go through all the cycles with their idle waits in every round, and RoundsFromArguments never goes below five rounds. Resident size should also depend far less on machine load than a time does. One pass for each program is probably enough, and each pass already contains repeated cycles.

I also do not want to change what --program means. It selects the program being measured, and anyone using it today expects a single set of figures. A separate --against flag leaves that alone, and the two combine: --program=A --against=B compares two builds, neither of which has to be this one. With --against by itself, the first program is this build, taken from ProgramFiles as before.

The second pass must start from the same state as the first. MeasureProgram names its temporary folder by process id, so both passes use the same path. That is safe because the first pass stops its program and removes the folder before it returns, and its ProgramRun is destroyed on return, before the second one is constructed. The second program therefore does not inherit settings written by the first. The two also never run side by side, so the second start cannot hand its files to the wrong copy.

Failures need care now that the work is in a function. Three of the four places that return 1 after a message on stderr become std::nullopt, and main turns an empty result into exit status 1. If the first program fails, the second is not started, because there would be nothing to compare it with. If the second fails, the figures of the first are already printed, but the status is still 1, so a script does not take half a comparison for a whole one.

A mistyped --against path would otherwise come to light only after the whole first pass, which is an annoying way to lose several minutes. I check it with access and X_OK before measuring anything, and unistd.h is already included for getpid. An empty value, as in a bare --against=, fails the same check. Start still has its own failure path for a file that is executable but does not show a window.

Suppose the first program reads 100.0 MB fresh and 140.0, 150.0 and 160.0 MB after its three closes, while the second reads 80.0 fresh and then 118.0, 119.0 and 120.0. Today, one run on the first program prints closed / fresh 1.60 and 10.0 MB added a cycle, and a separate run on the second prints 1.50 and 1.0 MB. With both in one run, those lines still appear, each block under the path of its program. A last line then gives fresh 1.25, last close 1.33, and 10.0 MB / 1.0 MB added a cycle.

I print the growth as two amounts and not as a ratio on purpose. In a healthy program the growth is near zero, and it can be negative when a later close gives back more memory than the first one did. Dividing by such a number would give a wild or meaningless figure. The fresh and closed sizes are sizes of a running process, so a ratio is fine there, and it matches the closed / fresh style of the summary.

The path headings and the comparison line depend on --against, so a plain run prints what it prints now. This is a bench that needs a display and a corpus, so there is probably no automated test around it. What I would check by hand is that the output without the flag keeps its lines, that a bad path is refused at once with status 1, and that giving the same build on both sides yields ratios close to one.

@@ -8,7 +8,9 @@
 // cycle's figures with everything open and after the close, the last close over the fresh
 // start, and what each cycle after the first added. The program runs with its own home and
 // XDG folders in a temporary folder; --program=PATH measures the program at PATH in place of
-// this build's (an earlier build, say).
+// this build's (an earlier build, say). --against=PATH takes the program at PATH through the
+// same once the first is done, and prints the first's fresh and last closed figures over its
+// own, with what a cycle added to each.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr char kProgramFlag[] = "--program=";
+constexpr char kAgainstFlag[] = "--against=";
 constexpr int kCycles = 3;
 constexpr auto kSettleTime = std::chrono::seconds(2);
 constexpr auto kOpenTimePerFile = std::chrono::milliseconds(300);
@@ -51,22 +55,24 @@
     return files;
 }
 
-}  // namespace
+// One program's resident sizes, in megabytes.
+struct CloseFigures {
+    double fresh = 0;
+    double closed = 0;         // after the last cycle's close
+    double addedPerCycle = 0;  // by each cycle after the first
+};
 
-int main(int argc, char** argv) {
+// Takes the program (the first of its files) through the cycles with the corpus files and
+// prints its figures; nothing is answered when it did not get through them.
+std::optional<CloseFigures> MeasureProgram(const std::vector<std::string>& programFiles,
+                                           const std::vector<std::string>& files) {
     namespace fs = std::filesystem;
-    if (!std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "needs an X display (Xvfb will do): the tabs are visited and closed with keys\n");
-        return 1;
-    }
-    const std::vector<std::string> files = CorpusOpenedWithoutQuestions();
     const int count = static_cast<int>(files.size());
     const fs::path folder = fs::temp_directory_path() / ("pelcaro-bench-close-" + std::to_string(getpid()));
-    const char* otherBuild = bench::FlagValue(argc, argv, kProgramFlag);
-    bench::ProgramRun program(folder, false, otherBuild ? std::vector<std::string>{otherBuild} : bench::ProgramFiles());
+    bench::ProgramRun program(folder, false, programFiles);
     if (files.empty() || program.Start(startup_marks::kWindowShown, "") < 0) {
         std::fprintf(stderr, "the program did not start, or there is no corpus at %s\n", PELCARO_CORPUS_DIR);
-        return 1;
+        return std::nullopt;
     }
     std::this_thread::sleep_for(kSettleTime + kIdleTime);
     const double fresh = bench::ResidentMegabytes(program.Process());
@@ -76,12 +82,12 @@
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         if (!program.StartAnotherCopy(files)) {
             std::fprintf(stderr, "a second start did not hand the files over\n");
-            return 1;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(kSettleTime + kOpenTimePerFile * count);
         if (!bench::PressKeyInWindowOf(program.Process(), "ctrl+Tab", count, kVisitPause)) {
             std::fprintf(stderr, "no window of the program to visit the tabs in\n");
-            return 1;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(kSettleTime);
         const double open = bench::ResidentMegabytes(program.Process());
@@ -94,7 +100,37 @@
     }
     program.Stop();
     fs::remove_all(folder);
-    std::printf("closed / fresh %.2f, added a cycle after the first %.1f MB\n", closed.back() / fresh,
-                (closed.back() - closed.front()) / (kCycles - 1));
+    const CloseFigures figures{fresh, closed.back(), (closed.back() - closed.front()) / (kCycles - 1)};
+    std::printf("closed / fresh %.2f, added a cycle after the first %.1f MB\n", figures.closed / figures.fresh,
+                figures.addedPerCycle);
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!std::getenv("DISPLAY")) {
+        std::fprintf(stderr, "needs an X display (Xvfb will do): the tabs are visited and closed with keys\n");
+        return 1;
+    }
+    const char* otherBuild = bench::FlagValue(argc, argv, kProgramFlag);
+    const char* against = bench::FlagValue(argc, argv, kAgainstFlag);
+    if (against && access(against, X_OK) != 0) {
+        std::fprintf(stderr, "no program to measure against at %s\n", against);
+        return 1;
+    }
+    const std::vector<std::string> files = CorpusOpenedWithoutQuestions();
+    const std::vector<std::string> programFiles =
+        otherBuild ? std::vector<std::string>{otherBuild} : bench::ProgramFiles();
+    if (against) std::printf("%s\n", programFiles.front().c_str());
+    const std::optional<CloseFigures> figures = MeasureProgram(programFiles, files);
+    if (!figures) return 1;
+    if (!against) return 0;
+    std::printf("%s\n", against);
+    const std::optional<CloseFigures> other = MeasureProgram(std::vector<std::string>{against}, files);
+    if (!other) return 1;
+    std::printf("program / against: fresh %.2f, last close %.2f, added a cycle after the first %.1f MB / %.1f MB\n",
+                figures->fresh / other->fresh, figures->closed / other->closed, figures->addedPerCycle,
+                other->addedPerCycle);
     return 0;
 }
